The About page shows the utility's version and the selected printer's name and model. Someone who has to pass these on, for example in a support request, must select each field with the mouse and copy it separately, and a copied value comes without its caption. Please add a button to the page that puts the version line and both fields on the clipboard as plain text, captioned as on the page. A field that is empty should be left out. Pressing Enter in the dialog must not start triggering the new button.

The page comment describes a bold version line and two selectable fields, Printer Name and Printer Model, which OnSetActive refills from the General page. Selecting text is the only help the page gives to a user who wants to pass these values on. The form layout puts each caption in its own label, separate from the label that holds the value, so a mouse selection in printerModel_ yields the bare value. A reader who receives only "Korea" cannot tell that it came from the Printer Model field.

What is missing is one action that gathers the facts the page already shows. I want a push button directly under the two fields, labelled Copy Details, that writes the version line and the filled fields to the clipboard. It belongs in the constructor beside the form layout, because the labels already exist there. The page is a QWidget, so it can be the receiver of the clicked signal, and a lambda avoids declaring a slot in the class.

The text has to match what the user sees, so the handler reads PrinterNameText() and PrinterModelText() at the moment of the click. Asking general_ again would be the obvious alternative, but then the clipboard could differ from the labels if the General page had changed since the last activation. It would also need its own handling for a page built without a General page. The labels already settle both questions, and reading them at click time means that nothing has to be refreshed when the page becomes active again.

The captions now appear in two outputs, the form and the copied text. If each place had its own literal, a later rewording could change one and miss the other. I therefore move "Printer Name:" and "Printer Model:" into two constants in an unnamed namespace and use them in both places. The form still shows exactly the same captions. Building the text goes into small functions next to the constants, which keeps the lambda down to a single clipboard call.

Take a printer named Counter1 with Korea in the model field. Today, selecting and copying the model gives "Korea" and nothing else, and the name needs a second copy. With the button, one click gives three lines: "Configuration Utility Version 1.8", then "Printer Name: Counter1", then "Printer Model: Korea". There is no newline after the last line, so the text pastes cleanly into a form or a message.

The fields can also be empty, since they start that way and are filled only when the page becomes active. A line reading "Printer Name:" with nothing after it would look like a failed copy, so an empty value adds no line at all. With both fields empty, the clipboard receives the version line alone. With only the model filled, the result is the version line followed by the model line. The version always goes in, because it does not depend on any printer.

The button brings one side effect that I need to prevent. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button can take over the Enter key when it gains focus. The setup sheet is probably such a dialog, with its own OK button as the default. I turn autoDefault off, so that Enter does not start copying text. The button has no keyboard mnemonic either, because one could clash with a shortcut elsewhere in the sheet. Clicking it only reads the labels, so it does not mark the page as changed.

The existing tests compare PrinterNameText() and PrinterModelText() with the selected printer and with language names such as "Japan", and both getters keep returning the label text. A new test should find the button by its object name, click it after activation and compare the whole clipboard text, including the order of the lines. A second case should click it before the first activation and expect only the version line. It is also worth checking that autoDefault() is false on the button, since losing that setting would be easy to overlook.

@@ -3,19 +3,50 @@
  * Printer Name and Printer Model fields, a rule, the maker's details, and a notice on when changes
  * take effect. The two fields start empty. Each time the page becomes active, OnSetActive refills
  * them from the General page, and the text getters read back what was last shown.
+ * The Copy Details button under the fields puts the version line and the two fields on the
+ * clipboard as plain text, leaving out a field that is empty.
  */
 #include "setup/AboutUs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "setup/GeneralDlg.h"
 
 namespace setup {
+
+namespace {
+
+// The captions of the two fields, on the form and in the copied text alike.
+constexpr char kNameCaption[] = "Printer Name:";
+constexpr char kModelCaption[] = "Printer Model:";
+
+// Adds a line with the caption and the value; an empty value adds nothing.
+void AppendField(QString& text, const char* caption, const QString& value) {
+    if (!value.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(caption);
+        text += QLatin1Char(' ');
+        text += value;
+    }
+}
+
+// What Copy Details puts on the clipboard: the version line, then the fields that are filled.
+QString DetailsText(const QString& name, const QString& model) {
+    QString text = QString::fromLatin1(kVersionLine);
+    AppendField(text, kNameCaption, name);
+    AppendField(text, kModelCaption, model);
+    return text;
+}
+
+}  // namespace
 
 // The widgets are created with the page as parent and the layout is set on the page, so Qt's
 // parent ownership frees them and no member needs deleting by hand.
@@ -40,8 +71,17 @@
     printerModel_->setObjectName(QStringLiteral("AboutPrinterModel"));
     printerModel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Printer Name:"), printerName_);
-    fields->addRow(QStringLiteral("Printer Model:"), printerModel_);
+    fields->addRow(QString::fromLatin1(kNameCaption), printerName_);
+    fields->addRow(QString::fromLatin1(kModelCaption), printerModel_);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("AboutCopyDetails"));
+    // An auto-default button could take the Enter key from the dialog's own default button.
+    copy->setAutoDefault(false);
+    // Reads the labels at the click, so the copy matches what the page shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(PrinterNameText(), PrinterModelText()));
+    });
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -62,6 +102,7 @@
     layout->addLayout(head);
     layout->addSpacing(8);
     layout->addLayout(fields);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addWidget(rule);
     layout->addWidget(maker);
